The USB boot server tests repeat their scaffolding. Three tests build run settings and then redirect them to a console of their own, and the two abort tests each write out the same sequence: start a run on a thread, wait for some bus searches, set the abort flag and join. That sequence is also fragile, because a wait that times out leaves the test with the thread still running, which terminates the whole test program instead of failing one test. Each sequence should be stated once, with the present checks kept and a missed wait reported as an ordinary failure.

The fixture offers `MakeSettings()`, which always points the run at the fixture's own `console`. That suits a test with one run, but three tests make several runs and need the lines of each run apart from the others. Each of them therefore declares a local `RecordingConsole lines`, calls `MakeSettings()` and then overwrites the `console` member. The default is set in one place only to be undone in three others.

The overwrite is easy to forget, and forgetting it has a confusing effect. The local console stays empty, so a check such as `lines.HasOut(c.line)` fails although the server printed the line, only to the fixture's console. If the console is an argument, the settings are right from the moment they exist, and there is no intermediate state to correct.

The two abort tests share a longer sequence. Each declares an `int result`, starts a thread that stores the run's result there, waits for a number of device lists, sets the abort flag, joins the thread and compares the result with `kAborted`. The search test writes its thread by hand because it needs the program's default timing, while the other one uses `RunInBackground`. That helper covers only the start of the sequence and always runs with the default test settings, which is why the search test cannot use it.

The sequence also has a real weakness. Both tests wait with `ASSERT_TRUE(rom.WaitForDeviceLists(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed wait therefore does not fail one test; it ends the test program, and the tests after it never run.

I take the search test as an example, which waits for 3 device lists. When the third list arrives in time, the present lines set the flag, join, and find `kAborted`, which is -2. When it does not arrive, `WaitForDeviceLists` returns false after its default limit of 20000 ms, the body returns with the flag unset, and the process terminates. With the new lines the first case gives the same -2. In the second case the failed wait is recorded, the flag is set all the same, and the thread is joined before the helper returns.

I put the whole sequence into one fixture function, `RunAndAbort`, which takes the emulated module, the settings and the number of lists to wait for. Taking the settings as a parameter lets both tests use it: the search test passes settings with `UsbBootTiming{}`, and the test of the refused boot code passes plain `MakeSettings()`. `RunInBackground` then has no purpose left, since its only use is the first half of that sequence, so `RunAndAbort` takes its place.

Inside the helper the wait has to be `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns a value, and it would bring back the early return that causes the trouble. The check is no weaker for that, because a false result still fails the test. The test body then goes on to its remaining checks, which may add further failures, but those describe the same run and do no harm.

I considered keeping `RunInBackground` and changing its return type to `std::jthread`. Its destructor joins, so it would avoid the termination, but on an early return nobody would have set the abort flag, and the join would wait for a run that may never end. A small guard object that sets the flag and joins would work, yet both tests would still spell out the start, the wait and the comparison. A single function covers the duplication and the fragile exit together.

The search test also measures how long the run takes to end after the abort, and requires less than 500 ms. That time must start immediately before `abort.Set()` and stop immediately after the join, as it does now, or the bound would mean something else. I therefore take both clock readings inside the helper and return the duration with the result in a small struct, `AbortedRun`. The other abort test reads only `result`. Measuring in the test around the whole call would wrongly include the wait for the device lists.

For the settings I overload `MakeSettings` with a `RecordingConsole&` parameter and let the form without arguments pass the fixture's `console`. Callers of the short form get what they get today. Where a test has its own console, it can pass `MakeSettings(lines)` straight to `Run`, so the `serverSettings` variable is no longer needed in two of the three tests. The test of the failing runs keeps a named `settings`, because it still sets `bootFiles` and, in one case, a missing temporary folder.

Lifetimes need a short look. The settings hold a pointer to the console, and in all three tests `lines` is declared before the run and outlives it, as it does now. In `RunAndAbort` the lambda captures its locals by reference, including the by-value `settings` that it moves into `Run`. This is safe because every path through the function that starts the thread also reaches `join()` after the wait. The write to `run.result` happens on the other thread, and the join orders it before the function reads or returns the struct.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is already in the tests: `kAborted` for both abort runs, the 500 ms bound for the search, the 3 and 4 device lists that are waited for, and `kCompleted` or `kFailed` for the runs with their own consoles. The failure path of the wait is worth trying once by hand with an unreachable list count, to confirm that the test fails and the program carries on.

@@ -42,12 +42,15 @@
 
 class UsbBootServerTest : public testing::Test {
 protected:
-    UsbBootServer::Settings MakeSettings()
+    UsbBootServer::Settings MakeSettings() { return MakeSettings(console); }
+
+    // For a run whose lines are kept apart from the fixture's console.
+    UsbBootServer::Settings MakeSettings(TestSupport::RecordingConsole& lines)
     {
         UsbBootServer::Settings settings;
         settings.timing = TestSupport::ShortTiming();
         settings.temporaryFolder = temporary.GetPath();
-        settings.console = &console;
+        settings.console = &lines;
         return settings;
     }
 
@@ -59,10 +62,25 @@
         return server.RunUsbBootServer(page);
     }
 
-    // Runs on a thread of its own until the test aborts it.
-    std::thread RunInBackground(EmulatedBootRom& rom, int& result)
+    struct AbortedRun {
+        int result = UsbBootServer::kCompleted;
+        // From the abort to the end of the run.
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs on a thread of its own and aborts the run once the module has been
+    // looked for `lists` times. When that takes too long the test fails, but
+    // the run is aborted and its thread joined all the same.
+    AbortedRun RunAndAbort(EmulatedBootRom& rom, UsbBootServer::Settings settings, int lists)
     {
-        return std::thread([this, &rom, &result] { result = Run(rom); });
+        AbortedRun run;
+        std::thread thread([&] { run.result = Run(rom, std::move(settings)); });
+        EXPECT_TRUE(rom.WaitForDeviceLists(lists));
+        const auto aborted = std::chrono::steady_clock::now();
+        abort.Set();
+        thread.join();
+        run.took = std::chrono::steady_clock::now() - aborted;
+        return run;
     }
 
     TestSupport::TemporaryFolder temporary;
@@ -224,12 +242,10 @@
                           Case{Request::Done(), "Second stage boot server done\n", true},
                           Case{Request{7, "start.elf"}, "Unknown message\n", false}}) {
         TestSupport::RecordingConsole lines;
-        UsbBootServer::Settings serverSettings = MakeSettings();
-        serverSettings.console = &lines;
         EmulatedBootRom::Settings settings;
         settings.requests = {c.last, Request::GetFileSize("start.elf")};
         EmulatedBootRom rom(settings);
-        EXPECT_EQ(Run(rom, serverSettings), UsbBootServer::kCompleted) << c.line;
+        EXPECT_EQ(Run(rom, MakeSettings(lines)), UsbBootServer::kCompleted) << c.line;
         EXPECT_TRUE(lines.HasOut(c.line)) << c.line;
         const std::vector<EmulatedBootRom::Answer> answers = rom.GetAnswers();
         ASSERT_EQ(answers.size(), 1u) << c.line;
@@ -290,14 +306,12 @@
     }
     {
         TestSupport::RecordingConsole lines;
-        UsbBootServer::Settings serverSettings = MakeSettings();
-        serverSettings.console = &lines;
         EmulatedBootRom::Settings settings;
         settings.goneAtBulk = 3;
         settings.goneLists = 4;
         settings.requests = EmulatedBootRom::LoadFirmware("start.elf");
         EmulatedBootRom rom(settings);
-        ASSERT_EQ(Run(rom, serverSettings), UsbBootServer::kCompleted);
+        ASSERT_EQ(Run(rom, MakeSettings(lines)), UsbBootServer::kCompleted);
         EXPECT_EQ(lines.CountOut("Sending bootcode.bin\n"), 2);
         EXPECT_TRUE(rom.GetBootCode() == Embedded("bootcode.bin"));
         EXPECT_TRUE(rom.GetAnswers().at(1).bytes == Embedded("start.elf"));
@@ -337,8 +351,7 @@
     };
     for (const Case& c : cases) {
         TestSupport::RecordingConsole lines;
-        UsbBootServer::Settings settings = MakeSettings();
-        settings.console = &lines;
+        UsbBootServer::Settings settings = MakeSettings(lines);
         settings.bootFiles = c.files;
         if (c.missingTemporaryFolder)
             settings.temporaryFolder = temporary.GetPath() / "missing";
@@ -375,19 +388,11 @@
     EmulatedBootRom::Settings settings;
     settings.absentLists = 1 << 30;
     EmulatedBootRom rom(settings);
-    int result = 0;
-    std::thread run([&] {
-        UsbBootServer::Settings program = MakeSettings();
-        program.timing = UsbBootTiming{};
-        result = Run(rom, program);
-    });
-    ASSERT_TRUE(rom.WaitForDeviceLists(3));
-    const auto aborted = std::chrono::steady_clock::now();
-    abort.Set();
-    run.join();
-    const auto took = std::chrono::steady_clock::now() - aborted;
-    EXPECT_EQ(result, UsbBootServer::kAborted);
-    EXPECT_LT(took, std::chrono::milliseconds(500));
+    UsbBootServer::Settings program = MakeSettings();
+    program.timing = UsbBootTiming{};
+    const AbortedRun run = RunAndAbort(rom, program, 3);
+    EXPECT_EQ(run.result, UsbBootServer::kAborted);
+    EXPECT_LT(run.took, std::chrono::milliseconds(500));
     EXPECT_TRUE(console.HasOut("aborting rpi boot search...\n"));
     EXPECT_EQ(page.GetStatuses(), (std::vector<Status>{{"Waiting for USB Boot Device...", 0}}));
     EXPECT_EQ(rom.GetExitCount(), 1);
@@ -399,12 +404,7 @@
     EmulatedBootRom::Settings settings;
     settings.bootResult = 5;
     EmulatedBootRom rom(settings);
-    int result = 0;
-    std::thread run = RunInBackground(rom, result);
-    ASSERT_TRUE(rom.WaitForDeviceLists(4));
-    abort.Set();
-    run.join();
-    EXPECT_EQ(result, UsbBootServer::kAborted);
+    EXPECT_EQ(RunAndAbort(rom, MakeSettings(), 4).result, UsbBootServer::kAborted);
     EXPECT_TRUE(console.HasOut("Failed : 0x5\n"));
     EXPECT_EQ(rom.GetStage(), EmulatedBootRom::Stage::kBootRom);
     EXPECT_EQ(rom.GetOpenHandleCount(), 0);
